Scripts on the client can follow a file download only while it is partly done. onFileChunkReceived stops one chunk short of the end, a file that fits in one chunk is never mentioned, and a requested file the server does not supply disappears from the missing list without a word. A progress display therefore cannot tell a finished file from a stalled or refused one. Scripts should be able to define onFileDownloadEnded(path, saved), called with 1 once a downloaded file is saved and with 0 when the server answers that it will not supply a requested one. A handler may end the connection.

The only script hook in the download code is onFileChunkReceived, and it sits behind the completion test in chunkReceived. When a chunk fills the buffer, saveReceivedFile runs and the function returns, so the script call below it is reached only for an incomplete file. The comment there says as much. The missing information is how a file ended, and that is known in three places: where a file has been saved, where an empty chunk gives up one path, and where requestAnswered gives up the rest of a request.

Take a file of 130 bytes arriving as chunks of 63, 63 and 4. Today scripts get onFileChunkReceived with 63 of 130, then with 126 of 130, and then nothing. With the new callback those two calls are unchanged, and onFileDownloadEnded follows with the path and "1". A file of 40 bytes arriving in one chunk produces no script call at all today, and afterwards it produces exactly the final one.

One option is to call onFileChunkReceived once more with both numbers equal. I decide against it, because existing handlers would start receiving a call they do not get now, and the refusal cases would still have no sensible numbers to pass. A separate function that scripts may define leaves current handlers alone. The Con::isFunction test keeps it optional, in the same way as the existing hook.

The refusal cases need the same care as the successful one. On an empty chunk the first path is dropped, so I report that path with "0". In requestAnswered the loop drops the leading paths the request still covers: with 3 of 5 paths requested, 3 go and 2 remain. Scripts should then hear "0" three times, in list order, before the next request goes out. A path already given up through an empty chunk has left the list and lowered mRequestedFileCount, so this loop does not report it a second time.

The path string is the first trap. The missing list owns its strings, and dropFirstMissingFile frees the one at entry 0, so a pointer taken beforehand cannot be handed to a script afterwards. I copy the path into a std::string first, which needs the <string> header. I also prefer to drop before reporting, so that the list is already up to date when the handler runs. The local copy stays valid even if the handler destroys the connection.

That last possibility is the second trap. A handler may well delete the connection, for example when a required file is refused, and both requestAnswered and saveReceivedFile go on to use members and ask for more files. The helper therefore holds a SimObjectPtr to the connection across the call and returns false when the pointer has become null. It also returns false when isClosing() is true, because a removed connection can stay in memory while it delivers queued events, and it should not begin another request. Both callers return at once on false. The empty-chunk branch returns right after the call anyway, so it can ignore the result.

In saveReceivedFile the position of the call matters. I place it after the path is dropped, the download is counted and the buffer state is reset, but before sendNextFileDownloadRequest. The handler then sees the saved file included in the count, and it runs before the next request is sent or the download pass ends. A save that fails has already returned with an error above this point, so "1" always means that the file was written and closed. The comment about partial progress needs to change too, since scripts now hear about the end as well.

A test should define the script function and pin down one call with "1" for a file of several chunks, for one of a single chunk and for an empty one. It should also expect one call with "0" for an empty chunk, and one per remaining path when the whole request is turned down. A handler that deletes the connection during a multi-path refusal should get no further calls. The code that dispatches these messages probably already copes with a connection deleted by a script, given that onFileChunkReceived can do the same, but that still has to be checked.

@@ -13,8 +13,23 @@
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 #include <cstring>
+#include <string>
 
 namespace {
+
+/// Tells scripts how the download of a requested file ended: saved, or not supplied by the
+/// server. False when the handler ended the connection: the caller must then leave it alone.
+/// The path must not belong to the connection, which the handler may delete.
+bool reportDownloadEnded(NetConnection* connection, const char* path, bool saved)
+{
+   if (!Con::isFunction("onFileDownloadEnded"))
+      return true;
+   SimObjectPtr<NetConnection> alive;
+   alive = connection;
+   Con::executef(3, "onFileDownloadEnded", path, saved ? "1" : "0");
+   // A removed connection may live on to deliver its events, but it asks for no more files.
+   return !alive.isNull() && !connection->isClosing();
+}
 
 /// Files that could carry code or preferences never travel.
 const char* const sRefusedExtensions[] = {".cs", ".gui", ".mis", ".dso"};
@@ -116,7 +131,12 @@
    // 2 remain. The count must not exceed the list length, since dropping from an empty list leaves
    // it unchanged.
    while (mRequestedFileCount)
+   {
+      const std::string path = mMissingFileList[0];
       dropFirstMissingFile();
+      if (!reportDownloadEnded(this, path.c_str(), false))
+         return;
+   }
    sendNextFileDownloadRequest();
 }
 
@@ -161,7 +181,10 @@
       mFileBuffer.clear();
       // The request stays outstanding, so the next size or empty chunk applies to the path that is
       // now first.
+      const std::string path = mMissingFileList[0];
       dropFirstMissingFile();
+      // Nothing follows the report, so it does not matter here whether the connection survived.
+      reportDownloadEnded(this, path.c_str(), false);
       return;
    }
    // The sum is formed in 64 bits so it cannot wrap. At offset 126 of a 130-byte file a chunk of 4
@@ -178,7 +201,8 @@
       saveReceivedFile();
       return;
    }
-   // Scripts hear of partial progress only; the chunk that completes the file returns above.
+   // onFileChunkReceived tells of partial progress only. The chunk that completes the file returns
+   // above, and saveReceivedFile reports the end through onFileDownloadEnded.
    if (Con::isFunction("onFileChunkReceived"))
       Con::executef(4, "onFileChunkReceived", mMissingFileList[0], Con::getIntArg(S32(mFileBufferOffset)),
                     Con::getIntArg(S32(mFileBuffer.size())));
@@ -210,12 +234,16 @@
    }
    // The state is cleared before asking again. The paths left in the list go into a fresh request,
    // and mNumDownloadedFiles tells onFileDownloadsDone that retrying the object is worthwhile.
+   const std::string savedPath = path;
    dropFirstMissingFile();
    mNumDownloadedFiles++;
    mFileBuffer.clear();
    mFileBufferOffset = 0;
    mFileSizeKnown = false;
    mFileRequestOutstanding = false;
+   // Scripts hear of the file before the next request or the end of the download pass.
+   if (!reportDownloadEnded(this, savedPath.c_str(), true))
+      return;
    sendNextFileDownloadRequest();
 }
 
